CmykConversion::imageFromCmyk() converts a CMYK image row by row on the calling thread, however large the image is, so a print-resolution picture keeps one core busy while the others do nothing. Without profiles the cost per pixel is higher than it need be, because every 8-bit pixel goes through floating-point division and rounding. Large images should be converted on several cores, and the conversion without profiles should be cheaper. Small images should stay on the calling thread. The resulting pixels must not change, and the call must still return a finished image, even when extra threads cannot be started.

The body of imageFromCmyk() is one loop over y. For each row it optionally inverts the bytes into a reused vector, then either calls cmsDoTransform for the row or runs a per-pixel loop built on uncalibrated(). All of this happens on the thread that made the call. The cost therefore grows with the number of pixels, and no second core ever helps.

The rows do not depend on each other. Row y reads only its own input bytes and writes only its own scan line. The one piece of state that passes from row to row is the vector named row, and it is only a buffer for the inverted bytes. The transforms are already created without a cache so that threads may share them. What keeps the work on one thread is the shape of the loop, not anything in the colour conversion.

The branch without profiles has a cost of its own. It divides four bytes by 255.0, subtracts in doubles, multiplies back by 255 and calls std::lround three times per pixel. For byte input this is a detour. The formula is one minus the clipped sum of an ink and black, and with 255 standing for 1 the sum of two bytes is an exact integer.

An example shows that the result stays the same. Take the stored pixel 51, 128, 0, 76, not inverted and without profiles. Today red is 1 - (0.2 + 0.298), which is about 0.502, and that times 255 rounds to 128. In integers it is 255 - (51 + 76), also 128. Green is 255 - 204 = 51 and blue is 255 - 76 = 179 both ways. The floating-point value differs from the whole number only by a tiny representation error, so std::lround always lands on that same number. When the sum passes 255, both forms clip to 0.

Inversion in that branch does not need a copied row either. For a byte v, 255 - v equals v ^ 0xFF, so a mask of 0xFF or 0 handles both storage conventions inside the pixel loop. An inverted pixel 0, 255, 255, 255 is full cyan. Today it is copied as 255, 0, 0, 0 and gives red 0, green 255 and blue 255. With the mask, the same four values reach the integer formula directly and give the same colour.

For the managed branch I keep the copy. I could create another transform with a reversed input format and let lcms do the inversion. That would make building the set more expensive for everyone, and it would send inverted images through a different lcms input path, where I would have to prove that every byte stays identical. One buffer row per band is cheap and leaves the bytes given to lcms exactly as they are now.

For the split I choose contiguous bands of rows, one per thread, with the calling thread taking band 0. Handing out single rows from a shared counter would balance the load better if rows differed in cost, but every row has the same width and goes through the same steps. Fixed bands need no synchronisation beyond the final join. The edges come from height * band / bands in 64-bit arithmetic, so neighbouring bands meet exactly and the last one ends at height.

The number of bands has three limits: the pixel count divided by kBandPixels, which is 262144, the number of hardware threads, and the height. A 100 by 100 image has 10000 pixels, so the division gives 0, the clamp raises that to 1, and no thread is started. A 4000 by 3000 image has 12 million pixels and the division gives 45. On a machine with eight hardware threads it becomes 8 bands of 375 rows each. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I raise that value to 1 as well. The limit by height matters for an image that is very wide but has only a few rows.

I considered the global Qt thread pool instead of std::thread. If imageFromCmyk() were itself called from a pool thread, waiting there for other pool tasks could stall when the pool is full, and avoiding that takes extra care. Short-lived threads have no such dependency, and the pixel threshold keeps their start-up cost small compared with the work. The price is that several simultaneous calls on large images can together run more threads than there are cores. This is acceptable, because each call is limited and its threads end with it.

Failure needs care in two places. An exception that leaves a helper thread ends the program, so nothing in a helper may allocate. The buffer for inverted rows is therefore allocated for all bands before any thread starts, on the calling thread, where std::bad_alloc can propagate as it can from the present vector. It is needed only for inverted input that goes through lcms. In the other cases it stays empty, and the helper gets a null pointer that it never reads.

The second place is the start of a thread, which can throw std::system_error, or std::bad_alloc for its internal state. If that exception escaped while earlier helpers were running, destroying their joinable std::thread objects would call std::terminate. So I catch std::exception around the starting loop and let the calling thread convert whatever bands have no helper. If three of seven helpers start, they take bands 1 to 3 and the caller does band 0 and bands 4 to 7. The vector of threads is reserved beforehand, so adding a started thread to it never reallocates.

QImage needs attention as well. The present loop calls scanLine(y) for every row, and the non-const scanLine() may detach the image, which is not something several threads should do on one object. I call bits() once before the threads start and compute each row address from bytesPerLine(). The threads then share only raw memory and write to disjoint rows. The pass that sets the fourth byte to 0xFF stays in the managed branch, because lcms still leaves that byte alone in uninitialised memory. In the other branch qRgb() sets it.

The shared_ptr named held stays a local of imageFromCmyk(), and every helper is joined before the function returns. A setProfileFolders() call in the middle of a conversion therefore cannot take the transforms away from a running band. Callers need no adaptation: the JPEG path passes tightly packed inverted rows and still gets a complete image back. What they can notice is that a large conversion briefly occupies several cores.

A test should pin equality between the large and the small path. It can build an image of more than 524288 pixels with varied bytes, convert it whole, convert each row separately as a one-row image, and compare every pixel. It should do so with and without profiles, inverted and not, and with a bytesPerLine larger than width * 4 so that a mistake in the stride shows up. A height that the band count does not divide evenly checks the band edges. For the arithmetic without profiles, running all 65536 pairs of ink and black through toRgb() and imageFromCmyk() would confirm that the integer form matches the rounded floating-point one.

@@ -3,14 +3,17 @@
  * when the pair of profiles cannot be opened. Both conversions take a shared hold on the
  * transforms from one mutex-guarded Settings object, which builds them on the first request, and
  * then work without the lock. setProfileFolders() drops the stored set, so the next request builds
- * one from the new folders while calls already running finish on the set they hold.
+ * one from the new folders while calls already running finish on the set they hold. A large image is
+ * cut into bands of rows that several threads convert at once; the call returns when all are done.
  */
 #include "platform/CmykConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -21,6 +24,10 @@
 namespace pf {
 
 namespace {
+
+// An image gets one band for each full count of this many pixels, so that starting a thread stays
+// cheap next to the work the thread takes over.
+constexpr qint64 kBandPixels = 256 * 1024;
 
 struct TransformDeleter
 {
@@ -49,7 +56,8 @@
     return nullptr;
 }
 
-// The transforms, made once. No cache inside them, so that threads may share them.
+// The transforms, made once. No cache inside them, so that threads may share them: separate callers
+// as well as the bands of one image.
 struct Transforms
 {
     Transform colour; // 16-bit CMYK to 16-bit RGB
@@ -76,6 +84,39 @@
     }
 };
 
+// The rows of one image: CMYK as the caller stores it, and the Format_RGB32 memory to fill.
+struct Rows
+{
+    const uchar* cmyk;
+    qsizetype cmykStride;
+    uchar* rgb;
+    qsizetype rgbStride;
+    int width;
+    bool inverted; // a stored 0 means full ink
+};
+
+// Converts the rows from `first` up to but not including `last` through lcms. `scratch` has room for
+// one CMYK row and is used for inverted rows only.
+void convertManaged(const Rows& rows, int first, int last, cmsHTRANSFORM transform, uchar* scratch)
+{
+    for (int y = first; y < last; ++y) {
+        const uchar* in = rows.cmyk + qsizetype(y) * rows.cmykStride;
+        if (rows.inverted) {
+            // The caller's pixels are const, so the inverted row goes into a buffer that the rows of
+            // the band reuse; a stored 0 becomes 255, full ink.
+            std::transform(in, in + qsizetype(rows.width) * 4, scratch,
+                           [](uchar v) { return uchar(255 - v); });
+            in = scratch;
+        }
+        auto* out = reinterpret_cast<QRgb*>(rows.rgb + qsizetype(y) * rows.rgbStride);
+        cmsDoTransform(transform, in, out, cmsUInt32Number(rows.width));
+        // lcms leaves the fourth byte as it was, and the new image's memory is not initialised,
+        // while Format_RGB32 expects 0xFF there.
+        for (int x = 0; x < rows.width; ++x)
+            out[x] |= 0xFF000000u;
+    }
+}
+
 struct Settings
 {
     std::mutex lock;
@@ -103,10 +144,60 @@
     return s.transforms;
 }
 
+// The formula of uncalibrated() for bytes, with 255 in place of 1. The sums are exact, so the result
+// is the one that the floating-point formula gives after rounding.
+QRgb uncalibratedPixel(int c, int m, int y, int k)
+{
+    return qRgb(255 - std::min(255, c + k), 255 - std::min(255, m + k), 255 - std::min(255, y + k));
+}
+
 std::array<double, 3> uncalibrated(double c, double m, double y, double k)
 {
     // With c 0.7 and k 0.5 the sum 1.2 is cut to 1, which gives red 0.
     return {1.0 - std::min(1.0, c + k), 1.0 - std::min(1.0, m + k), 1.0 - std::min(1.0, y + k)};
+}
+
+// Like convertManaged(), but by plain arithmetic.
+void convertUncalibrated(const Rows& rows, int first, int last)
+{
+    // For a byte v, v ^ 0xFF is 255 - v.
+    const int flip = rows.inverted ? 0xFF : 0;
+    for (int y = first; y < last; ++y) {
+        const uchar* in = rows.cmyk + qsizetype(y) * rows.cmykStride;
+        auto* out = reinterpret_cast<QRgb*>(rows.rgb + qsizetype(y) * rows.rgbStride);
+        for (int x = 0; x < rows.width; ++x, in += 4)
+            out[x] = uncalibratedPixel(in[0] ^ flip, in[1] ^ flip, in[2] ^ flip, in[3] ^ flip);
+    }
+}
+
+// At least 1, and never more than the hardware threads or the rows.
+int bandCount(int width, int height)
+{
+    const qint64 wanted = qint64(width) * height / kBandPixels;
+    // hardware_concurrency() is 0 when the number is not known.
+    const qint64 threads = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp<qint64>(std::min(wanted, threads), 1, height));
+}
+
+// Calls convert(band, first, last) for every band, band 0 on this thread and the others on helper
+// threads, and returns when all rows are done. `convert` must not throw.
+template <typename Convert>
+void convertInBands(int height, int bands, const Convert& convert)
+{
+    const auto edge = [&](int band) { return int(qint64(height) * band / bands); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(bands - 1));
+    try {
+        for (int band = 1; band < bands; ++band)
+            helpers.emplace_back([&convert, &edge, band] { convert(band, edge(band), edge(band + 1)); });
+    } catch (const std::exception&) {
+        // No further thread could be started; the bands left over are converted below.
+    }
+    convert(0, edge(0), edge(1));
+    for (int band = int(helpers.size()) + 1; band < bands; ++band)
+        convert(band, edge(band), edge(band + 1));
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -162,30 +253,21 @@
         return {};
     const std::shared_ptr<const Transforms> held = transforms();
     const Transforms& t = *held;
-    std::vector<uchar> row(std::size_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = pixels + qsizetype(y) * bytesPerLine;
-        if (inverted) {
-            // The caller's pixels are const, so the inverted row goes into a buffer that the lines
-            // reuse; a stored 0 becomes 255, full ink.
-            std::transform(in, in + row.size(), row.begin(), [](uchar v) { return uchar(255 - v); });
-            in = row.data();
+    const int bands = bandCount(width, height);
+    // One row for each band, allocated before the threads start: an exception that leaves a helper
+    // thread would end the program.
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<uchar> scratch(t.pixels && inverted ? rowBytes * std::size_t(bands) : 0);
+    // bits() may detach the image, so it is called once here and not by the threads.
+    const Rows rows{pixels, bytesPerLine, image.bits(), image.bytesPerLine(), width, inverted};
+    convertInBands(height, bands, [&](int band, int first, int last) {
+        if (!t.pixels) {
+            convertUncalibrated(rows, first, last);
+            return;
         }
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (t.pixels) {
-            cmsDoTransform(t.pixels.get(), in, out, cmsUInt32Number(width));
-            // lcms leaves the fourth byte as it was, and the new image's memory is not
-            // initialised, while Format_RGB32 expects 0xFF there.
-            for (int x = 0; x < width; ++x)
-                out[x] |= 0xFF000000u;
-            continue;
-        }
-        for (int x = 0; x < width; ++x, in += 4) {
-            const auto rgb = uncalibrated(in[0] / 255.0, in[1] / 255.0, in[2] / 255.0, in[3] / 255.0);
-            out[x] = qRgb(int(std::lround(rgb[0] * 255)), int(std::lround(rgb[1] * 255)),
-                          int(std::lround(rgb[2] * 255)));
-        }
-    }
+        uchar* own = scratch.empty() ? nullptr : scratch.data() + rowBytes * std::size_t(band);
+        convertManaged(rows, first, last, t.pixels.get(), own);
+    });
     return image;
 }
 
